The tests that hand the game a data directory use a fixed path in the temp directory and clear it first. When two runs of this test program overlap, for example from two build trees, one run deletes saves or content that the other still needs, and checks fail although the game is fine. Overlapping runs must not touch each other's data directories. The game must still start with a data directory that does not exist yet. A passing test should leave no such directory behind, while a failed one keeps its files and says where they are.

The helper freshDataDir builds its path from the temp directory, the prefix "stuntcar-exe-" and the name that the test passes in. It then calls remove_all on that path and returns it as a string. Nothing in the path depends on the process, so every run of the test program on a machine arrives at the same directory for the same test.

That is safe as long as only one run exists at a time. The comment at the top asks each test for its own directory name, which keeps tests within one run apart. It does nothing for a second run of the same program, because that run uses the same names. Two build trees tested side by side are enough to cause the problem.

Take the test that passes "firstrun", with /tmp as the temp directory. Run A gets /tmp/stuntcar-exe-firstrun, the game finishes there with exit code 0, and the test is about to check that GameSave01.dat exists. If run B enters the same test at that moment, its freshDataDir call computes the same /tmp/stuntcar-exe-firstrun and deletes it. Run A then reports a missing save file, although the game wrote it correctly.

The reverse order is just as bad. Run B clears the directory, run A's game writes its save into it, and run B's game then starts on a directory that already holds a save, so it is no longer a first run. The test with broken content has a similar gap between writing economy.json and starting the game. If the other run clears the directory in between, the game probably finds no broken file to complain about.

There is a second effect of the fixed path. If another user of the same machine has run the tests, the leftover directory belongs to that user. The overload of remove_all used here throws when it cannot delete something, so the test would fail before the game even starts. The leftovers exist because the helper only clears a directory before a run and has no part that acts afterwards.

The smallest idea would be to append the process ID to the name. That separates live processes that share one process table, but two containers that share a temp directory can have equal process IDs. It also leaves one more directory per name behind for each run unless something deletes it. I prefer mkdtemp, which creates the directory as part of choosing its name and so never returns one that already exists. The file already depends on POSIX through sys/wait.h, so this brings in no new kind of dependency.

Cleaning up needs an owner with a lifetime, so I replace the function with a small class, DataDir. Its constructor calls mkdtemp and its destructor deletes the tree. Copying is disabled, because two copies would both delete the same directory. The destructor uses the remove_all overload that takes an error_code, since an exception must not leave a destructor.

One detail is easy to get wrong. Today the game receives a path that does not exist, because freshDataDir deletes the directory and does not create it again, so the first-run test also covers the game creating its own data directory. mkdtemp does create its directory, and passing that one on would lose this coverage without anyone noticing. I therefore use the created directory only as a root, and path() returns a "data" entry below it that nobody has created. Only one level is missing, exactly as now.

With the same inputs, run A now gets something like /tmp/stuntcar-exe-firstrun-a1B2c3/data and run B something like /tmp/stuntcar-exe-firstrun-Zx90Qw/data. Neither run has a call that deletes the other's root. The test that passes "content" still creates its directories itself before it writes economy.json, and create_directories handles the missing "data" level as well.

Deleting everything would take away something useful, though. At present the files of a failed test stay in the temp directory, where one can look at the save or the database. The destructor therefore asks testing::Test::HasFailure() and, if the test has failed, keeps the root and prints its path to stderr. The path matters now because its last six characters cannot be guessed from the name.

HasFailure() alone misses one case. If parsing the report throws, the stack unwinds before GoogleTest records the failure, so the destructor would see a test that still looks fine. Checking std::uncaught_exceptions() as well covers that. A test program that is killed outright still leaves its directory, but this no longer harms a later run, because a later run gets a different name.

This also decides how the tests hold the object. A temporary DataDir inside the runGame argument would live long enough for the game, but it would be destroyed before the checks that follow, so it could not know whether they fail. Each test that runs the game with a data directory therefore keeps a named local for its whole body. In the first-run test that local comes first, and locals are destroyed in reverse order, so the preferences object that the test opens later is destroyed before the directory goes away.

If mkdtemp fails, for instance because the temp directory is not writable, the constructor throws a std::system_error that carries errno and the pattern. Continuing with an unusable path would only produce a confusing exit code from the game. I copy errno before building the message, so that the string operations cannot disturb it. The exception fails the one test concerned, and the destructor does not run for an object whose constructor has thrown.

Two tests should pin this down. The first runs the game in one DataDir, then makes a second one under the same name, and checks that the paths differ, that the first save is still there and that the second data directory does not exist yet. With freshDataDir the two paths would be equal and the save would be gone. The second puts a file into a DataDir, lets it go out of scope and checks that the root has disappeared too. The HasFailure() side of the branch that keeps files needs a failing test to reach it, so I leave it without a case of its own. The existing checks on exit codes, reports and saves keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a child process and checks what its caller can see: the exit code, the
  * printed report and the files left behind. runGame builds the shell command and returns the
- * output with the exit code, and freshDataDir clears a directory so that a run starts without
- * earlier saves. The tests share no state in memory. They do share the temp directory, so each
- * test needs its own directory name.
+ * output with the exit code, and DataDir provides a directory so that a run starts without
+ * earlier saves. The tests share no state in memory. They do share the temp directory, but each
+ * DataDir is a new directory there, even when two runs of this program overlap. The name given to
+ * it only helps a reader to recognise it.
  */
 #include "engine/platform/SqlitePreferences.h"
 
@@ -11,11 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -47,16 +53,45 @@
     return r;
 }
 
-// Deletes what an earlier run left under this name but does not create the directory again. A test
-// that needs it before the game starts has to make it itself.
-std::string freshDataDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("stuntcar-exe-" + std::string(name));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+/// A data directory that belongs to one test. It is deleted at the end of a test that passes and
+/// kept for inspection after one that fails, so hold it in a local for the whole test.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name) {
+        const auto pattern = std::filesystem::temp_directory_path() / ("stuntcar-exe-" + name + "-XXXXXX");
+        root_ = pattern.string();
+        // mkdtemp replaces the six X in place and creates the directory, so the name is never one
+        // that another process already uses.
+        if (!mkdtemp(root_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern.string());
+        }
+    }
+
+    ~DataDir() {
+        // An exception that ends the test is not recorded as a failure until the stack is unwound.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "test data kept in %s\n", root_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    /// The path to give to the game. It does not exist yet, so that the game has to create it. A
+    /// test that needs it before the game starts has to make it itself.
+    std::string path() const { return root_ + "/data"; }
+
+private:
+    std::string root_;
+};
 
 TEST(Executable, HeadlessRunPrintsTheReport) {
-    const RunResult r = runGame("--headless --frames 120 --report json --data-dir " + freshDataDir("frames"));
+    const DataDir dataDir("frames");
+    const RunResult r = runGame("--headless --frames 120 --report json --data-dir " + dataDir.path());
     ASSERT_EQ(r.exitCode, 0);
     const auto j = nlohmann::json::parse(r.out);
     // 120 frames come to 2.0 simulated seconds, so a headless frame is a fixed 1/60 s however long
@@ -71,14 +106,16 @@
 }
 
 TEST(Executable, SecondsStopTheRun) {
-    const RunResult r = runGame("--headless --seconds 0.5 --report json --data-dir " + freshDataDir("secs"));
+    const DataDir dataDir("secs");
+    const RunResult r = runGame("--headless --seconds 0.5 --report json --data-dir " + dataDir.path());
     ASSERT_EQ(r.exitCode, 0);
     // 0.5 s at 60 frames a second.
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 30);
 }
 
 TEST(Executable, FirstRunCreatesTheSaveFileAndTheFirstRunKeys) {
-    const std::string dir = freshDataDir("firstrun");
+    const DataDir dataDir("firstrun");
+    const std::string dir = dataDir.path();
     ASSERT_EQ(runGame("--headless --seconds 1 --data-dir " + dir).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/GameSave01.dat"));
     // The game has already exited here, because runGame waits for it, so the database is read in
@@ -89,8 +126,32 @@
     EXPECT_EQ(prefs->getInt("loadfirsttime"), 1);
 }
 
+TEST(Executable, ASecondDataDirOfTheSameNameLeavesTheFirstAlone) {
+    const DataDir first("twice");
+    ASSERT_EQ(runGame("--headless --seconds 1 --data-dir " + first.path()).exitCode, 0);
+    // This is what another run of the test program does while the first one is still checking.
+    const DataDir second("twice");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::exists(first.path() + "/GameSave01.dat"));
+    EXPECT_FALSE(std::filesystem::exists(second.path())) << "the game creates its data directory";
+}
+
+TEST(Executable, DataDirOfAPassingTestIsDeleted) {
+    std::filesystem::path data;
+    {
+        const DataDir dataDir("deleted");
+        data = dataDir.path();
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "GameSave01.dat") << "save";
+        ASSERT_TRUE(std::filesystem::exists(data / "GameSave01.dat"));
+    }
+    // The parent is the directory that mkdtemp created, and it has to go as well.
+    EXPECT_FALSE(std::filesystem::exists(data.parent_path()));
+}
+
 TEST(Executable, BrokenContentStopsTheGameWithAClearError) {
-    const std::string dir = freshDataDir("content");
+    const DataDir dataDir("content");
+    const std::string dir = dataDir.path();
     std::filesystem::create_directories(dir + "/content");
     std::ofstream(dir + "/content/economy.json") << "{\"vehicles\": [}";
     const RunResult r =
